A 3 x 3 median with the nearest, reflect or mirror border runs entirely through the slow per-sample filter, although those borders differ from copy only at the frame. For single-channel, unpadded pictures of at least 3 x 3 in native byte order, the fast kernels should do the interior with these borders too. Results must stay the same, so that choosing a border no longer costs the vector speed.

The gate in `filter_rows` is `fits_three_by_three`, and it demands `layout.border == median_border::copy`. Any other border sends the whole band to `median_rows_plain`, which gathers each window through the border's extension and is documented as slow. That is far more than the border requires. With a 3 x 3 window, only rows 0 and `height - 1` and columns 0 and `width - 1` ever look outside the picture. Take a 1000 x 1000 single-channel picture with `nearest`: today all 1,000,000 samples go through the general filter, while under the new condition the 998 x 998 interior goes to the kernel and only the frame is handled separately.

The kernel writes columns 1 to `width - 2` of rows that have neighbours, and its result there does not depend on the border, so the kernel itself needs no change. What has to vary is how the frame is filled. For rows 0 and `height - 1` I keep `memcpy` under `copy` and otherwise ask `median_rows_plain` for that single row. It already takes a range of rows and knows the extensions, so I do not write the corner cases a second time. The edge columns are different: `median_rows_plain` works on whole rows, so calling it for two samples per row would bring back the cost I want to avoid. A small helper gathers those nine samples directly.

At an interior row the three window rows all exist, so only one column is missing. Under `nearest` and `reflect` it repeats the edge column, and under `mirror` it repeats the column next to the edge. Suppose column 0 holds 10, 20, 30 over three rows and column 1 holds 40, 50, 60. For the middle row, `nearest` and `reflect` rank 10, 10, 20, 20, 30, 30, 40, 50, 60 and give 30. `mirror` counts 40, 50 and 60 twice and gives 40, while `copy` keeps 20. These are the values the border definitions call for, so the general filter should already give the same ones.

Pictures narrower or lower than 3 need care. Under `copy` they come out unchanged and can stay on this route, but under the other borders they still need real medians, sometimes with both neighbours outside the picture. The condition therefore admits a non-copy border only when `width` and `height` are both at least 3, and smaller pictures keep going to `median_rows_plain`. A frame row can now also fail with ENOMEM, because `median_rows_plain` may need working memory, so `filter_rows` has to return that error instead of continuing. The interface already allows that result and leaves the rows undefined in that case.

A test should compare `median_filter_rows_on` with `median_rows_plain` for the three extending borders, on each path that runs and for both sample widths. Useful sizes are 3 x 3, where the interior is a single sample, 2 x 5, which must still take the general route, and a width that is unlikely to be a multiple of a vector length. Bands should also be cut after row 0 and before row `height - 1`, since the frame rows are trimmed from each band separately. Padded strides, several channels, swapped samples and larger windows stay with the general filter.

@@ -1,10 +1,12 @@
-// The any-size filter's driver: copies the frame of the rows asked for, and hands
+// The any-size filter's driver: fills the frame of the rows asked for, and hands
 // their interior to the kernel of the widest instruction set the processor runs.
 // The choice is made once, by asking the processor (__builtin_cpu_supports works
 // in static builds and with MinGW-w64, where ifunc and target_clones do not).
 #include "filter/median_filter.h"
 #include "filter/median_paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -52,11 +54,39 @@
   }
 }
 
+// Row y of the frame, 0 or height - 1: copied, or filtered through the border's extension.
+template <typename T>
+int filter_frame_row(const T *noisy, T *result, const median_layout &layout, std::size_t y) {
+  if (layout.border != median_border::copy) {
+    return median_rows_plain(noisy, result, layout, y, y + 1);
+  }
+  std::memcpy(result + y * layout.width, noisy + y * layout.width, layout.width * sizeof(T));
+  return 0;
+}
+
+// The result at index edge, the first or last sample of an interior row; inner is its neighbour in
+// that row. The column outside repeats the inner one under mirror, else the edge.
+template <typename T>
+T edge_sample(const T *noisy, const median_layout &layout, std::size_t edge, std::size_t inner) {
+  if (layout.border == median_border::copy) {
+    return noisy[edge];
+  }
+  const std::size_t width = layout.width;
+  const std::size_t outer = layout.border == median_border::mirror ? inner : edge;
+  std::array<T, 9> window = {noisy[edge - width], noisy[inner - width], noisy[outer - width],
+                             noisy[edge],         noisy[inner],         noisy[outer],
+                             noisy[edge + width], noisy[inner + width], noisy[outer + width]};
+  std::nth_element(window.begin(), window.begin() + 4, window.end());
+  return window[4];
+}
+
 // The layouts the 3 x 3 kernel takes: one channel, rows one after another,
-// samples in this machine's order, the frame copied.
+// samples in this machine's order. A picture under 3 x 3 fits only with the copy
+// border, which leaves it unchanged.
 bool fits_three_by_three(const median_layout &layout) {
   return layout.window_width == 3 && layout.window_height == 3 && layout.channels == 1 &&
-         layout.border == median_border::copy && !layout.swapped &&
+         (layout.border == median_border::copy || (layout.width >= 3 && layout.height >= 3)) &&
+         !layout.swapped &&
          layout.noisy_stride == layout.width && layout.result_stride == layout.width;
 }
 
@@ -68,8 +98,8 @@
   assert(median_layout_fits(layout));
   assert(first_row <= end_row && end_row <= layout.height);
   assert(median_path_runs(path));
-  // Any other window, channel count, border, byte order or padded stride goes to the general
-  // per-sample filter.
+  // Any other window, channel count, byte order or padded stride goes to the general per-sample
+  // filter, and so does a picture under 3 x 3 unless its border is copy.
   if (!fits_three_by_three(layout)) {
     return median_rows_plain(noisy, result, layout, first_row, end_row);
   }
@@ -90,20 +120,25 @@
   // Trimming the frame rows leaves the kernel only rows that have neighbours: height 10 with rows
   // 0 to 10 gives it rows 1 to 9. A band that is only row 0 ends up with first == end.
   if (first == 0 && end > 0) {
-    std::memcpy(result, noisy, row_bytes);
+    if (const int error = filter_frame_row(noisy, result, layout, 0)) {
+      return error;
+    }
     first = 1;
   }
   // The first < end test keeps an empty band at the bottom (first_row == end_row == height) from
   // writing anything.
   if (end == height && first < end) {
-    std::memcpy(result + (height - 1) * width, noisy + (height - 1) * width, row_bytes);
+    if (const int error = filter_frame_row(noisy, result, layout, height - 1)) {
+      return error;
+    }
     end = height - 1;
   }
   // The kernel writes only columns 1 to width - 2, so the two edge samples of each interior row
-  // are copied here.
+  // are written here.
   for (std::size_t y = first; y < end; ++y) {
-    result[y * width] = noisy[y * width];
-    result[y * width + width - 1] = noisy[y * width + width - 1];
+    result[y * width] = edge_sample(noisy, layout, y * width, y * width + 1);
+    result[y * width + width - 1] =
+        edge_sample(noisy, layout, y * width + width - 1, y * width + width - 2);
   }
   // The range can be empty after trimming, for example a band of row 0 alone.
   if (first < end) {
